The text helper tests leave documented behaviour unchecked. firstCharacters has no check, although it differs from limitLength at lengths 0 and 256. The clamp cases do not cover numbers in hexadecimal, octal or exponent form, bounds with decimals, or values right at the 16-bit limit. formatDecimals, positiveToBool, trueToOne and cutAtNul also lack cases such as empty text, negative fractions and a leading NUL.

Please extend the tests to cover these cases with the helpers as they are, keeping the present checks. A regression there would change script results without failing a test.

The opening comment of this test file lists the helpers it covers, and firstCharacters is not among them. The header declares it next to limitLength as "The first n characters (n from 0), never splitting a surrogate pair". It is easy to assume that the limitLength checks cover both functions, but they do not, because the two treat the length differently.

The difference is concrete. limitLength counts any n outside 1 to 255 as 50, so 300 characters cut at 256 come back as 50. firstCharacters has no such rule in its declaration, so the same text cut at 256 should come back as 256 characters, and a cut at 0 should give an empty text. If someone merged the two functions and carried the fallback over, no present check would notice. The new checks pin both values, along with a length beyond the end of the text, which returns the text as it is.

Surrogate pairs need more than one example. Today limitLength is checked on "ab😀c" at length 3, which must give "ab". I add length 4, where the pair fits and must be kept, because a cut that always drops a trailing pair would still pass the length 3 check. The fallback of 50 also makes a cut, so I place a pair across positions 50 and 51 and expect the 49 characters before it.

For the general rule I walk through every length of "a😀b😀😀c", which holds nine UTF-16 units. At each length the result must be a prefix of the text, must not end in a high surrogate, and may be at most one unit shorter than requested. At length 7, for example, the cut falls inside the third emoji, so six units remain. Two emoji in a row matter here, because a careless check could mistake the end of one pair for the start of the next. From length 1 on, limitLength must agree with firstCharacters, since these lengths are all inside its accepted range.

The integer clamp rows near the "reset" cases use plain decimal values or words. The declaration of numberOfText promises more: blanks are ignored anywhere, reading stops at the first character that cannot continue the number, and exponents as well as &H and &O digits are accepted. clampIntText probably reads its values through that function, and scripts can pass any of these forms. So "&H10" and "&O20" between 8 and 72 should both be stored as "16", "1e1" as "10", and "12pt" as "12".

I considered checking numberOfText directly, since its header is already included here. That would show how a text is read, but not what the clamp stores afterwards. The stored text is the part that belongs to these helpers, so the rows go through clampIntText, where "&H10" has to come back as "16" and not as the text that was passed in.

With the default "reset" the opposite holds, because the value is tested as written and kept as written. The present row with "12.5" shows this for a decimal number. I add "&H10" between -200 and 200, which must stay "&H10", and "&HC9", which is 201 and must therefore give "reset". The second row is the one that proves the hexadecimal digits are read at all, since a reader that returned 0 for them would still pass the first. An empty value takes the default, so it must give "reset" too.

Negative halves are worth a pair of rows as well. Half to even turns -12.5 into -12 and -13.5 into -14. A single row would not be enough: rounding toward zero also gives -12 for the first value, and rounding away from zero also gives -14 for the second. Only the two together fix the rule.

The 16-bit check uses 40000 and 99999, both far beyond the limit. An implementation that compared the unrounded value, or that was off by one, would pass. The exact edge is more telling: 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even neighbour 32768 and must give std::nullopt. At the lower end -32768.5 rounds to -32768 and is accepted, but -32769 is not. I also add a minimum of -40000, because the present lines try only a maximum that is too large.

These edge cases go into a test of their own and not into the parameterised table. ClampCase holds its expected text as a const char16_t pointer, so it has no natural way to say std::nullopt. A small local lambda fixes the bounds at -32768 and 32767, and then each line shows only the value and its result.

For clampRealText, the rows at hand all have whole bounds, such as 0 to 10. If the bounds were rounded the way the integer version reads them, those rows would still pass: 10.5 in 0 to 10 gives "5" either way. With a maximum of 10.5 the two differ. The value 10.25 must come back as "10.25", whereas a maximum rounded to 10 would reject it and give "5". A minimum of 0.5 does the same at the other end, where 0.25 must give the default. A default of 50 above a maximum of 10 must become the minimum, "0.5", and 40000.5 must pass under a maximum of 99999, since the real version returns a plain QString and has no error to report.

The formatDecimals lines at the end of its test concentrate on the count of decimals, with 20, 70000 and -70000. I add the number side: -2.999 with two decimals gives "-3.0", because a number that is not whole keeps one decimal even when it rounds to a whole one, while "5.00" is whole and gives "5". An empty number reads as 0 and gives "0". An empty count also reads as 0, so 3.9 is taken down to "3".

The flag helpers differ in a way that is easy to blur. positiveToBool rounds before it tests, so "0.51" is true and "-0.6" is false. trueToOne gives 1 for a value that is not zero, without rounding, so 0.1 must give 1; a conversion to int on the way would turn it into 0. Negative zero still equals zero and gives 0. For cutAtNul the missing cases are a NUL in first position, a second NUL later in the text, and an empty text.

All of these expectations come from the declarations and the checks that already stand, so none of them should need a change in the helpers. I keep to values whose result those sources settle, and I leave out a negative length for firstCharacters, which is declared only from 0. The opening comment gains the name firstCharacters so that its list of covered helpers stays correct.

@@ -2,8 +2,8 @@
  * Checks the small text helpers used by scripts. clampIntText and clampRealText read a value and
  * keep it only within a minimum and maximum, giving a default otherwise; a default of "reset"
  * keeps the value as written instead of its rounded form. The remaining tests cover leadingDigits,
- * limitLength, stripOuterQuotes, formatDecimals, positiveToBool, trueToOne, cutAtNul and
- * isResetWord, each with its edge cases.
+ * limitLength, firstCharacters, stripOuterQuotes, formatDecimals, positiveToBool, trueToOne,
+ * cutAtNul and isResetWord, each with its edge cases.
  */
 #include "script/numbers.h"
 #include "script/texthelpers.h"
@@ -55,6 +55,19 @@
     ClampCase{u"5", u"5", u"3", u"5", u"5"},
     ClampCase{u"1", u"0", u"1", u"9", u"1"},
     ClampCase{u"2", u"0", u"1", u"9", u"0"},           // a default out of range becomes min
+    ClampCase{u"73", u"8", u"72", u"20", u"20"},
+    ClampCase{u"-12.5", u"-200", u"200", u"0", u"-12"},  // half to even below zero as well
+    ClampCase{u"-13.5", u"-200", u"200", u"0", u"-14"},
+    // Other notations of a number are read too, and the plain integer is stored.
+    ClampCase{u"1 2", u"8", u"72", u"20", u"12"},
+    ClampCase{u"12pt", u"8", u"72", u"20", u"12"},
+    ClampCase{u"1e1", u"8", u"72", u"20", u"10"},
+    ClampCase{u"&H10", u"8", u"72", u"20", u"16"},
+    ClampCase{u"&O20", u"8", u"72", u"20", u"16"},
+    // With the default "reset" a hexadecimal value is tested as a number but kept as written.
+    ClampCase{u"&H10", u"-200", u"200", u"reset", u"&H10"},
+    ClampCase{u"&HC9", u"-200", u"200", u"reset", u"reset"},  // 201
+    ClampCase{u"", u"-200", u"200", u"reset", u"reset"},
     ClampCase{u"reset", u"-200", u"200", u"reset", u"reset"},
     ClampCase{u"300", u"-200", u"200", u"reset", u"reset"},
     ClampCase{u"12.5", u"-200", u"200", u"reset", u"12.5"},  // not rounded with the default "reset"
@@ -68,6 +81,23 @@
     // both give std::nullopt.
     EXPECT_EQ(clampIntText(QStringLiteral("40000"), u"8", u"72", QStringLiteral("20")), std::nullopt);
     EXPECT_EQ(clampIntText(QStringLiteral("1"), u"0", u"99999", QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(clampIntText(QStringLiteral("1"), u"-40000", u"72", QStringLiteral("20")), std::nullopt);
+}
+
+TEST(ClampIntText, SixteenBitLimitAppliesToTheRoundedValue)
+{
+    // Halves go to the even neighbour: 32767.5 becomes 32768 and is too large, while -32768.5
+    // becomes -32768 and still fits.
+    const auto clampToSixteenBits = [](const QString& value) {
+        return clampIntText(value, u"-32768", u"32767", QStringLiteral("0"));
+    };
+    EXPECT_EQ(clampToSixteenBits(QStringLiteral("32767")), QStringLiteral("32767"));
+    EXPECT_EQ(clampToSixteenBits(QStringLiteral("32767.4")), QStringLiteral("32767"));
+    EXPECT_EQ(clampToSixteenBits(QStringLiteral("32767.5")), std::nullopt);
+    EXPECT_EQ(clampToSixteenBits(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(clampToSixteenBits(QStringLiteral("-32768")), QStringLiteral("-32768"));
+    EXPECT_EQ(clampToSixteenBits(QStringLiteral("-32768.5")), QStringLiteral("-32768"));
+    EXPECT_EQ(clampToSixteenBits(QStringLiteral("-32769")), std::nullopt);
 }
 
 class ClampRealTextTest : public ::testing::TestWithParam<ClampCase> {};
@@ -84,6 +114,14 @@
     ClampCase{u"1.50", u"0", u"10", u"5", u"1.5"},
     ClampCase{u"2.0", u"0", u"10", u"5", u"2"},
     ClampCase{u"10.5", u"0", u"10", u"5", u"5"},
+    ClampCase{u"0.25", u"0.5", u"10", u"5", u"5"},           // the bounds keep their decimals
+    ClampCase{u"10.25", u"0", u"10.5", u"5", u"10.25"},
+    ClampCase{u"10.5", u"0", u"10.5", u"5", u"10.5"},
+    ClampCase{u"20", u"0.5", u"10", u"50", u"0.5"},          // a default out of range becomes min
+    ClampCase{u"", u"0", u"10", u"2.5", u"2.5"},
+    ClampCase{u"2.5cm", u"0", u"10", u"5", u"2.5"},
+    ClampCase{u"25e-1", u"0", u"10", u"5", u"2.5"},
+    ClampCase{u"40000.5", u"0", u"99999", u"5", u"40000.5"}, // no 16-bit limit for real numbers
     ClampCase{u"50.25", u"-100", u"200", u"reset", u"50.25"},
     ClampCase{u"250", u"-100", u"200", u"reset", u"reset"},
     ClampCase{u"-100", u"-100", u"200", u"reset", u"-100"},
@@ -111,6 +149,42 @@
     EXPECT_EQ(limitLength(QStringLiteral("表示テキスト"), 2), "表示");
     // A cut in the middle of a surrogate pair would leave half a character.
     EXPECT_EQ(limitLength(QStringLiteral("ab😀c"), 3), "ab");
+    EXPECT_EQ(limitLength(QStringLiteral("ab😀c"), 4), "ab😀");
+    // The same holds for the cut at 50 characters that a length out of range gives.
+    EXPECT_EQ(limitLength(QString(49, u'x') + QStringLiteral("😀"), 0), QString(49, u'x'));
+    EXPECT_EQ(limitLength(QString(60, u'x'), -1), QString(50, u'x'));
+}
+
+TEST(SmallTextHelpers, FirstCharacters)
+{
+    EXPECT_EQ(firstCharacters(QStringLiteral("abcdef"), 3), "abc");
+    EXPECT_EQ(firstCharacters(QStringLiteral("abc"), 3), "abc");
+    EXPECT_EQ(firstCharacters(QStringLiteral("abc"), 10), "abc");
+    EXPECT_EQ(firstCharacters(QString(), 3), "");
+    EXPECT_EQ(firstCharacters(QStringLiteral("表示テキスト"), 2), "表示");
+    // Unlike limitLength, lengths of 0 and of more than 255 are taken as they are.
+    EXPECT_EQ(firstCharacters(QStringLiteral("abc"), 0), "");
+    EXPECT_EQ(firstCharacters(QString(300, u'x'), 256), QString(256, u'x'));
+    EXPECT_EQ(firstCharacters(QStringLiteral("ab😀c"), 3), "ab");
+    EXPECT_EQ(firstCharacters(QStringLiteral("ab😀c"), 4), "ab😀");
+    EXPECT_EQ(firstCharacters(QStringLiteral("😀"), 1), "");
+}
+
+TEST(SmallTextHelpers, CutsOfAnyLengthKeepSurrogatePairsWhole)
+{
+    const QString text = QStringLiteral("a😀b😀😀c");
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString cut = firstCharacters(text, n);
+        EXPECT_EQ(cut, text.left(cut.size()));
+        // Only the first half of a pair may be missing from the requested length.
+        EXPECT_LE(cut.size(), n);
+        EXPECT_GE(cut.size(), n - 1);
+        EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate());
+        if (n > 0) {
+            EXPECT_EQ(limitLength(text, static_cast<int>(n)), cut);
+        }
+    }
 }
 
 TEST(SmallTextHelpers, StripOuterQuotes)
@@ -140,6 +214,19 @@
     // A count beyond 16 bits is still taken as the most, 9, rather than as an error.
     EXPECT_EQ(formatDecimals(u"0.123456789123", u"70000"), "0.123456789");  // beyond 16 bits: at most 9
     EXPECT_EQ(formatDecimals(u"7.9", u"-70000"), "7");
+}
+
+TEST(SmallTextHelpers, FormatDecimalsOfNegativeWholeAndEmptyNumbers)
+{
+    EXPECT_EQ(formatDecimals(u"-3.14159", u"2"), "-3.14");
+    EXPECT_EQ(formatDecimals(u"-2.999", u"2"), "-3.0");   // one decimal kept below zero too
+    EXPECT_EQ(formatDecimals(u"1.96", u"1"), "2.0");
+    EXPECT_EQ(formatDecimals(u"2.50", u"2"), "2.5");
+    EXPECT_EQ(formatDecimals(u"5.00", u"2"), "5");        // whole, however it is written
+    EXPECT_EQ(formatDecimals(u"-7", u"0"), "-7");
+    // An empty text reads as 0, both as the number and as the count of decimals.
+    EXPECT_EQ(formatDecimals(u"", u"2"), "0");
+    EXPECT_EQ(formatDecimals(u"3.9", u""), "3");
 }
 
 TEST(SmallTextHelpers, FlagsAndNul)
@@ -162,6 +249,21 @@
     EXPECT_EQ(cutAtNul(QStringLiteral("stopped")), "stopped");
 }
 
+TEST(SmallTextHelpers, FlagsAndNulAtTheEdges)
+{
+    EXPECT_TRUE(positiveToBool(u"0.51"));  // rounds to 1
+    EXPECT_TRUE(positiveToBool(u"&H1"));
+    EXPECT_FALSE(positiveToBool(u""));
+    EXPECT_FALSE(positiveToBool(u"-0.6"));
+    // trueToOne does not round: a small fraction is still not zero.
+    EXPECT_EQ(trueToOne(0.1), 1);
+    EXPECT_EQ(trueToOne(-0.0), 0);
+    // The first NUL decides, even when it is the first character or another one follows.
+    EXPECT_EQ(cutAtNul(QChar(u'\0') + QStringLiteral("junk")), "");
+    EXPECT_EQ(cutAtNul(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b") + QChar(u'\0')), "a");
+    EXPECT_EQ(cutAtNul(QString()), "");
+}
+
 TEST(SmallTextHelpers, ResetWordInAnyCase)
 {
     EXPECT_TRUE(isResetWord(u"reset"));
